While any wait for multiple objects is in progress, signalling an object takes one process-wide lock, even when no such wait involves that object. Threads that signal unrelated events therefore queue behind each other. The count that lets a signal skip the lock also goes wrong: after a wait that names the same object twice, it can stay above zero for good, so the shortcut is lost until the process ends. Unrelated signals should rarely contend, and a finished wait should leave nothing registered or counted, however it ends. Wait results and the order in which waits are woken must stay as they are.

Signal sets m_signalled under the object's own mutex and then calls PokeWaitGroups, which looks for multi-waits registered for that object. The registry behind it is a single WaitGroups value with one mutex, one map from object to groups, and one atomic count. If the count is zero, the poke returns without locking. Otherwise it takes the mutex and searches the map, whether or not the signalled object has an entry there.

That shortcut only helps while no multi-wait exists in the whole process. The message waits of this program add the thread's queue to the caller's handles, so a thread that handles messages probably spends most of its idle time inside such a wait. In that state every Signal, including the ones that threads and events send for their own purposes, goes through the same mutex. The objects have separate mutexes, but the registry joins them again.

The count has a defect of its own. AddWaitGroup pushes the group into the object's vector and raises the count once per call. RemoveWaitGroup uses std::erase, which removes every occurrence of the group at once, but lowers the count by one only. If the vector is then empty, the map entry goes too, and a second call for the same object returns at the end() check before it reaches fetch_sub.

Take a wait over the same event twice, with no other multi-wait running. Today the vector becomes [group, group] and the count goes from 0 to 2. The first RemoveWaitGroup empties the vector, drops the map entry and brings the count to 1. The second finds no entry and returns. The count stays at 1 with an empty map, and from then on each Signal takes the mutex to find nothing. If another wait holds an entry for that event throughout, the second call does reach fetch_sub, so the error depends on timing, which makes it harder to notice.

Cleanup is also tied to the normal path. Both the map and the vectors allocate while the wait is registering, one object at a time, and the loop over RemoveWaitGroup runs only if control reaches the end of the function. An exception partway through leaves the entries made so far in the registry. I want registration and removal to be paired by scope, so that no way out of the wait can skip the second half.

The most natural design would keep the list of waiting groups inside each Waitable, under its own mutex. That needs new members in the class, and so a change to a header that much of the program includes. It would also add state to every event, thread and process for the sake of the few that are multi-waited. I prefer to keep the registry private to this file and split it instead: 64 buckets, each with its own mutex, list and count, chosen by the object's address.

A smaller repair would lower the count by the number of erased elements. That corrects the arithmetic but leaves the single lock and the per-object allocations. Splitting the map into 64 maps would relieve the lock but keep the allocations and the asymmetry between adding and removing. I therefore replace the map entries with links that the wait itself owns. Each position in the wait's object array gets one WaitLink, which is entered once and removed once, so a repeated object simply has two links and the count follows without a special case.

With the same event passed twice, the two links go into the same bucket and its count goes from 0 to 2. When WaitRegistration is destroyed, Leave unlinks the first and brings the count to 1, then unlinks the second and brings it to 0. The next Signal of that event reads 0 and returns without locking. If a different multi-wait has a link in the same bucket, the count goes from 1 to 3 and back to 1, which is exactly the one link that remains.

For the contention, consider events A and B that hash to different buckets, with one multi-wait on A and some thread signalling B. Today the count is 1, so the poke for B locks the common mutex and misses in the map. With buckets, B's count is 0 and the poke ends after one atomic load. Two objects can still hash to the same bucket, and then the poke walks past links whose object differs. That walk is linear, but it covers only the links in one bucket, and I expect those lists to be short.

The choice of bucket needs some care. Object addresses are aligned, so their low bits are mostly zero, and a plain remainder by 64 would crowd a few buckets. Multiplying by a large odd constant and taking the top 6 bits lets all address bits affect the index. The platform is 64-bit only, so the shift of 64 minus kWaitBucketBits is right. Aligning each bucket to 64 bytes stops the counts of neighbouring buckets from sharing a cache line, which would otherwise bring back some of the traffic I am removing.

The important property is that no wake-up gets lost when the count is read without a lock. A wait that finds nothing signalled at first enters all its links and only then looks at the objects again, taking each object's m_mutex. If that look misses the signal, it released m_mutex before Signal acquired it to set m_signalled. The raised count therefore happens before the load in PokeWaitGroups, which sees it and goes on to the list. If the look comes later, it sees the signal itself. This argument concerns one object and its own bucket, so splitting the registry does not weaken it. I record it in Signal, since the order there is what carries it.

Lifetime and lock order follow from the same structure. A poke reaches a group only under the mutex of a bucket that holds a link to it, and Leave takes that mutex before unlinking. Once the last link is out, no signaller can touch the group. The registration is declared after the group and is therefore destroyed first. Signals in different buckets can now poke one group at the same moment, which is safe because poked is written under the group's own mutex. Enter and Leave hold one bucket mutex at a time, so two waits that list their objects in opposite order cannot deadlock.

Two details keep present behaviour. New links go to the tail of the bucket, so the waits on one object are still poked in the order in which they registered, as with push_back today. The links live in a vector sized by count rather than a fixed array, so the wait's memory does not depend on the documented maximum being respected. That vector is allocated in full before the first link is entered, so a failed allocation leaves nothing registered, and it is never resized, because the buckets point into it.

Tests should pin down what callers can observe. A multi-wait over the same event twice should return WAIT_OBJECT_0 for the lower index when the event is signalled, and WAIT_TIMEOUT when the fake clock passes the deadline, and later waits on that event should still be woken. Another case should run several multi-waits over many different events at once and signal each event from its own thread, so that shared buckets and concurrent pokes of one group both occur. The count itself has no public view, and I would not add one just for this: its correctness follows from each link being entered and removed exactly once.

@@ -17,6 +17,10 @@
 // Handle values are multiples of 4 and never reused, so a stale handle cannot reach a newer object.
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
+// The registry of multi-waits is split into this many buckets, so that signals of unrelated objects
+// seldom meet at one lock.
+constexpr unsigned kWaitBucketBits = 6;
+constexpr size_t kWaitBuckets = size_t{1} << kWaitBucketBits;
 
 struct HandleTable {
     std::mutex mutex;
@@ -37,48 +41,82 @@
     bool poked = false;
 };
 
-// The multi-waits in progress, by the objects they wait for. Signal looks here only while some exist.
-struct WaitGroups {
+// One object of one multi-wait, linked into that object's bucket. The wait owns the link; while it
+// is linked, the bucket's mutex guards it.
+struct WaitLink {
+    const Waitable* object = nullptr;
+    WaitGroup* group = nullptr;
+    WaitLink* prev = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// The links of the multi-waits in progress whose objects hash here, oldest first. Signal takes the
+// mutex only while there are some. Aligned so that two buckets never share a cache line.
+struct alignas(64) WaitBucket {
     std::mutex mutex;
-    std::unordered_map<const Waitable*, std::vector<WaitGroup*>> byObject;
+    WaitLink* first = nullptr;
+    WaitLink* last = nullptr;
     std::atomic<size_t> count{0};
 };
 
-WaitGroups& Groups() {
+WaitBucket& BucketOf(const Waitable* object) {
     // Never destroyed, as the table.
-    static auto* groups = new WaitGroups;
-    return *groups;
+    static auto* buckets = new WaitBucket[kWaitBuckets];
+    // The low bits of an address are mostly alignment; the top bits of the product depend on all.
+    const uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(object)} * 0x9E3779B97F4A7C15u;
+    return buckets[hash >> (64 - kWaitBucketBits)];
 }
 
 void PokeWaitGroups(const Waitable* object) {
-    WaitGroups& groups = Groups();
-    if (groups.count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(groups.mutex);
-    const auto it = groups.byObject.find(object);
-    if (it == groups.byObject.end()) return;
-    for (WaitGroup* group : it->second) {
-        std::lock_guard groupLock(group->mutex);
-        group->poked = true;
-        group->cv.notify_one();
-    }
-}
-
-void AddWaitGroup(const Waitable* object, WaitGroup* group) {
-    WaitGroups& groups = Groups();
-    std::lock_guard lock(groups.mutex);
-    groups.byObject[object].push_back(group);
-    groups.count.fetch_add(1, std::memory_order_release);
-}
-
-void RemoveWaitGroup(const Waitable* object, WaitGroup* group) {
-    WaitGroups& groups = Groups();
-    std::lock_guard lock(groups.mutex);
-    const auto it = groups.byObject.find(object);
-    if (it == groups.byObject.end()) return;
-    std::erase(it->second, group);
-    if (it->second.empty()) groups.byObject.erase(it);
-    groups.count.fetch_sub(1, std::memory_order_release);
-}
+    WaitBucket& bucket = BucketOf(object);
+    if (bucket.count.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard lock(bucket.mutex);
+    for (const WaitLink* link = bucket.first; link != nullptr; link = link->next) {
+        if (link->object != object) continue;  // another object of the same bucket
+        std::lock_guard groupLock(link->group->mutex);
+        link->group->poked = true;
+        link->group->cv.notify_one();
+    }
+}
+
+// The links of one multi-wait: in their buckets from construction to destruction, however the wait
+// ends. An object named twice has two links, each entered and removed once.
+class WaitRegistration {
+public:
+    // All links are allocated before the first is entered: a failed allocation leaves nothing behind.
+    WaitRegistration(DWORD count, Waitable* const* objects, WaitGroup* group) : m_links(count) {
+        for (DWORD i = 0; i < count; ++i) {
+            m_links[i].object = objects[i];
+            m_links[i].group = group;
+            Enter(m_links[i]);
+        }
+    }
+    ~WaitRegistration() {
+        for (WaitLink& link : m_links) Leave(link);
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    static void Enter(WaitLink& link) {
+        WaitBucket& bucket = BucketOf(link.object);
+        std::lock_guard lock(bucket.mutex);
+        link.prev = bucket.last;
+        (link.prev != nullptr ? link.prev->next : bucket.first) = &link;
+        bucket.last = &link;
+        bucket.count.fetch_add(1, std::memory_order_release);
+    }
+
+    static void Leave(WaitLink& link) {
+        WaitBucket& bucket = BucketOf(link.object);
+        std::lock_guard lock(bucket.mutex);
+        (link.prev != nullptr ? link.prev->next : bucket.first) = link.next;
+        (link.next != nullptr ? link.next->prev : bucket.last) = link.prev;
+        bucket.count.fetch_sub(1, std::memory_order_release);
+    }
+
+    std::vector<WaitLink> m_links;  // never resized: the buckets point into it
+};
 
 Waitable& PauseObject() {
     static auto* object = new Waitable(false);
@@ -93,7 +131,8 @@
         m_signalled = true;
     }
     // Set before the pokes: a multi-wait registered first and looks after, so it sees the signal or
-    // is poked.
+    // is poked. The bucket's count may be read without its lock: a look that missed the signal
+    // released m_mutex before it was taken above, so the count already includes that wait.
     PokeWaitGroups(this);
     // An auto-reset object lets one waiter through; waking them all would be correct too (the
     // first one to take the lock resets it), but only costs wake-ups.
@@ -229,7 +268,8 @@
     if (DWORD taken = takeFirst(); taken != WAIT_TIMEOUT) return taken;
     WaitGroup group;
     // Registered before the next look, so a signal between the look and the wait pokes the group.
-    for (DWORD i = 0; i < count; ++i) AddWaitGroup(objects[i], &group);
+    // Declared after the group, so that the links are gone before the group is.
+    const WaitRegistration registration(count, objects, &group);
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         result = takeFirst();
@@ -238,7 +278,6 @@
         if (!ClockWaitUntil(lock, group.cv, deadline, [&] { return group.poked; })) break;
         group.poked = false;
     }
-    for (DWORD i = 0; i < count; ++i) RemoveWaitGroup(objects[i], &group);
     return result;
 }
 
